The text helpers of the transfer tests accept malformed input and turn it into something plausible. `applySettings` stores 44 for `300` and 0 for text that is not a number, and `apply` drops characters past the sixth. Both stop at the first bad name with the earlier assignments already made. `describeFrame` shows a cut read such as `:0103` as `R0x0`. A typo in a test row, or a broken frame, can therefore look like a valid case. Such assignments should fail the test, naming each bad item and its fault, before anything is set, and such frames should be shown as sent.

These helpers are the vocabulary of the transfer tests. A test row holds a settings text and a values text, the test passes them to `applySettings` and `values.apply`, runs a job, and compares the wire with a list of short strings. If a helper misreads its input, the test still runs, but it checks a case that its author did not write.

The settings side is the worst. The loop in `applySettings` checks that the name is known and that the item has two parts, then stores `static_cast<quint8>(kv[1].toInt())`. The result of the conversion is never examined. `toInt` gives 0 for text that is not a number, and the cast keeps only the low byte, as the comment there admits.

Take `TimeRange_A_R1=3 OutputMode_A_R1=300`. Today `TimeRange_A_R1` becomes 3, `OutputMode_A_R1` becomes 44, and nothing fails. Likewise `KeyProtection=on` stores 0, which is the opposite of what the row says. With the new code the first text fails with `OutputMode_A_R1=300 (not a number from 0 to 255)`, and neither byte is written.

`apply` has a smaller version of the same gap. `set` walks cells 0 to 5 with `mid`, so `1234567` fills the cells with `123456` and the last character disappears. I refuse text longer than six characters in `apply`. I leave shorter text alone, because the comment in `set` documents that `12` leaves cells 2 to 5 empty, and a row may use that deliberately to get an incomplete value.

Both loops also check and write in the same pass. An unknown name in the third item returns from the helper after the first two have been written, and later mistakes go unmentioned. `QVERIFY2` returns only from the helper, so the calling test function carries on with half of its row in place. That makes the failures that follow harder to read.

So I split the work in two: first read every item and collect both the intended writes and the problems, then verify that there are no problems, and only then write. `readAssignments` does the splitting and the check for two parts. A callback from each caller resolves the name and the value, and returns an empty text or the fault. One failure then names every bad item of the row.

The code suggests a cheaper fix, which is to add a range check to the existing `QVERIFY2` in the settings loop. That would catch 300, but it would keep the partial writes and the message that only repeats the item without saying what is wrong with it. Because the two loops share their shape, a common reader with two small callbacks is also less code than two separate passes in each function.

One thing I deliberately do not refuse is a name that occurs twice. Today the later assignment wins, and a test can append an override to a common text. The collected writes are carried out in the order of the text, so that result stays the same. An empty value for a digit group also stays legal, as the extreme case of a short one, while an empty settings value is refused because it is not a number.

Negative numbers deserve a mention. `-1` is currently stored as 255 through the cast, and it will now be refused. A test that wants the byte 255 can write `255`, which says what it means. I expect that existing rows use plain small numbers for these drop-down choices, but a search for minus signs in the settings texts is worthwhile before this goes in.

`describeFrame` makes the same mistake in the other direction. It takes the address with `toInt(nullptr, 16)` and ignores failure, so a missing or damaged field becomes 0. For the frame `:0103` the function is `03`, the address and the count are both empty, and the result is `R0x0`, which reads like a real request. A write `:010604E0` with no value gives `W4E0=`. With the new code both come back as the trimmed frame, which is what already happens for an unknown function.

The new `hexField` requires exactly four characters, each a hexadecimal digit. Checking the flag that `toInt` can set would not be enough, because that conversion also accepts a sign, surrounding spaces and a `0x` prefix, so a field such as `0x12` would pass. I accept lower-case digits as well, since they are valid hexadecimal and the present code reads them too.

Valid frames keep their short form. `:010306F4000A` followed by its check characters still gives `R6F4x10`, and a count of `0001` still prints bare, because comparing the number with 1 is equivalent once the field is known to be four hexadecimal digits. The value of a write is still copied as sent. I keep the `DD` test independent of the two fields, because nothing here says what follows the function in such a frame, and its short form does not depend on it.

The bound of six now matters in both `set` and `apply`, so it gets a name, `kDigitCells`, ahead of the constructor. The comment above `kValueNames` must also change, because the cast from index to enum moves from `apply` into a lookup. The requirement that the names follow the order of `R1Value` is as strict as before.

A test of the helpers should pin down that a text with one good and one bad item leaves the settings untouched. `QEXPECT_FAIL` in `Abort` mode suits this, since the helper then returns at its `QVERIFY2` and the test can inspect the bytes. It should also cover 255 and 256, seven characters for a digit group, a repeated name, and `describeFrame` on a cut read, a cut write and an address with a letter outside the hexadecimal range.

@@ -6,6 +6,9 @@
  * W4E0=0000, so expected wire sequences read as plain lists. TransferEnv assembles these, points
  * the platform's serial line at the recording line and the transfer hooks at the test values, and
  * on destruction restores the plain fake port.
+ *
+ * A bad assignment fails the test before any assignment of its text is carried out, and a read or
+ * write frame with a broken address, count or value is shown as it was sent.
  */
 #include "TransferFixture.h"
 
@@ -18,8 +21,18 @@
 
 #include <QHash>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelmora::test {
+
+namespace {
+
+// Cells 0 to 5 of a group hold its digits; the point cell after them is not set here.
+constexpr int kDigitCells = 6;
+
+} // namespace
 
 R1TestValues::R1TestValues() {
     // Every group starts as 000100, one character per cell.
@@ -29,14 +42,15 @@
 
 void R1TestValues::set(R1Value which, const QString& six) {
     // mid gives an empty caption past the end of a shorter string: "12" leaves cells 2 to 5 empty.
-    for (int cell = 0; cell < 6; ++cell)
+    // Characters past the sixth have no cell and are dropped here; apply refuses such a text.
+    for (int cell = 0; cell < kDigitCells; ++cell)
         group(which).setCaption(cell, six.mid(cell, 1));
 }
 
 namespace {
 
-// The position of each name has to match R1Value's order, since apply casts the index it finds
-// here to that enum.
+// The position of each name has to match R1Value's order, since valueNamed casts the index it
+// finds here to that enum.
 const char* const kValueNames[kR1ValueCount] = {
     "lblTimerSettingA",
     "lblHoldTimeA",
@@ -59,29 +73,62 @@
     "lblHoldCounterB_Dual_F",
 };
 
-// Splits on spaces and then each item on '=', so "a=1 b=2" gives [a,1] and [b,2]. An item without
-// '=' gives a one-element list, which the callers reject.
-QList<QStringList> pairs(const QString& assignments) {
-    QList<QStringList> out;
-    for (const QString& item : assignments.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out << item.split(QLatin1Char('='));
-    return out;
+// The digit group of that name, or nothing when there is none.
+std::optional<R1Value> valueNamed(const QString& name) {
+    for (int i = 0; i < kR1ValueCount; ++i)
+        if (name == QLatin1String(kValueNames[i]))
+            return static_cast<R1Value>(i);
+    return std::nullopt;
+}
+
+// The byte a decimal text stands for, or nothing when it is not a number from 0 to 255.
+std::optional<quint8> settingsByte(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 255)
+        return std::nullopt;
+    return static_cast<quint8>(number);
+}
+
+// Takes one assignment: notes what has to be written and returns an empty text, or returns what is
+// wrong with the assignment.
+using AssignmentReader = std::function<QString(const QString& name, const QString& value)>;
+
+// Splits on spaces and then each item on '=', so "a=1 b=2" hands (a, 1) and then (b, 2) to `read`.
+// Returns one text for each bad item, with its fault. Reading goes on after a bad item, so that
+// one failure names every mistake of a test row.
+QStringList readAssignments(const QString& assignments, const AssignmentReader& read) {
+    QStringList problems;
+    for (const QString& item : assignments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList kv = item.split(QLatin1Char('='));
+        const QString problem =
+            kv.size() == 2 ? read(kv[0], kv[1]) : QStringLiteral("not of the form name=value");
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1 (%2)").arg(item, problem);
+    }
+    return problems;
 }
 
 } // namespace
 
 void R1TestValues::apply(const QString& assignments) {
-    for (const QStringList& kv : pairs(assignments)) {
-        int which = -1;
-        // A linear search over the names; which stays -1 when none matches.
-        for (int i = 0; i < kR1ValueCount; ++i)
-            if (kv.value(0) == QLatin1String(kValueNames[i]))
-                which = i;
-        // An unknown name or a missing value fails the current test and returns from apply,
-        // leaving the later assignments undone.
-        QVERIFY2(which >= 0 && kv.size() == 2, qPrintable(kv.join('=')));
-        set(static_cast<R1Value>(which), kv[1]);
-    }
+    QList<std::pair<R1Value, QString>> writes;
+    const QStringList problems =
+        readAssignments(assignments, [&](const QString& name, const QString& value) {
+            const std::optional<R1Value> which = valueNamed(name);
+            if (!which)
+                return QStringLiteral("no such digit group");
+            // A shorter text is fine: set leaves the remaining cells empty.
+            if (value.size() > kDigitCells)
+                return QStringLiteral("more than %1 characters").arg(kDigitCells);
+            writes.append({*which, value});
+            return QString();
+        });
+    // Any problem fails the current test and returns from apply with every group as it was.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    // In the order of the text, so the later of two assignments to one group wins.
+    for (const auto& [which, six] : writes)
+        set(which, six);
 }
 
 void applySettings(const QString& assignments) {
@@ -119,13 +166,39 @@
         {"OutputMode_DF2_R1", &s.OutputMode_DF2_R1},
         {"KeyProtection", &shared().KeyProtection},
     };
-    for (const QStringList& kv : pairs(assignments)) {
-        // Same checks as apply. toInt gives 0 for text that is not a number, and the cast keeps
-        // the low byte, so 300 becomes 44.
-        QVERIFY2(fields.contains(kv.value(0)) && kv.size() == 2, qPrintable(kv.join('=')));
-        *fields[kv[0]] = static_cast<quint8>(kv[1].toInt());
-    }
-}
+    // As in apply, nothing is written until every assignment has been found good.
+    QList<std::pair<quint8*, quint8>> writes;
+    const QStringList problems =
+        readAssignments(assignments, [&](const QString& name, const QString& value) {
+            quint8* const field = fields.value(name);
+            if (!field)
+                return QStringLiteral("no such setting");
+            const std::optional<quint8> byte = settingsByte(value);
+            if (!byte)
+                return QStringLiteral("not a number from 0 to 255");
+            writes.append({field, *byte});
+            return QString();
+        });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    for (const auto& [field, byte] : writes)
+        *field = byte;
+}
+
+namespace {
+
+// The number in the four characters of a frame from `at`, or nothing unless all four are there and
+// are hexadecimal digits. toInt alone would also take a sign, spaces or a "0x" prefix.
+std::optional<int> hexField(const QString& f, int at) {
+    const QString digits = f.mid(at, 4);
+    if (digits.size() != 4)
+        return std::nullopt;
+    for (const QChar c : digits)
+        if (!QLatin1String("0123456789ABCDEFabcdef").contains(c))
+            return std::nullopt;
+    return digits.toInt(nullptr, 16);
+}
+
+} // namespace
 
 QString describeFrame(const QByteArray& frame) {
     // Trimming drops the line ending, so character positions count from the frame's first
@@ -134,21 +207,23 @@
     // Characters 0 to 2 are skipped; 3-4 hold the function, 5-8 the address and 9-12 the count or
     // the value.
     const QString function = f.mid(3, 2);
+    const std::optional<int> start = hexField(f, 5);
+    const std::optional<int> operand = hexField(f, 9);
+    const bool whole = start && operand;
     // The address is read as hex and printed without leading zeros: "06F4" becomes "6F4".
-    const QString address = QString::number(f.mid(5, 4).toInt(nullptr, 16), 16).toUpper();
+    const QString address = whole ? QString::number(*start, 16).toUpper() : QString();
     // A read of one register prints bare, as R400; a count of "000A" prints R6F4x10, with the
     // count in decimal.
-    if (function == QLatin1String("03"))
+    if (whole && function == QLatin1String("03"))
         return QStringLiteral("R") + address +
-               (f.mid(9, 4) == QLatin1String("0001")
-                    ? QString()
-                    : QStringLiteral("x") + QString::number(f.mid(9, 4).toInt(nullptr, 16)));
+               (*operand == 1 ? QString() : QStringLiteral("x") + QString::number(*operand));
     // A write keeps its four value characters exactly as sent.
-    if (function == QLatin1String("06"))
+    if (whole && function == QLatin1String("06"))
         return QStringLiteral("W") + address + QLatin1Char('=') + f.mid(9, 4);
     if (function == QLatin1String("DD"))
         return QStringLiteral("DD");
-    // Any other function comes back as the whole trimmed frame.
+    // Any other function comes back as the whole trimmed frame, and so does a read or a write with
+    // a field that is cut short or not hexadecimal.
     return f;
 }
 
